The loan ranking tests are weak on periods. In the window test, the journals variant expects the same sum for March as for all time, so it would pass even if the window ignored its date pickers. No variant is run with one or both pickers unticked. The department ranking is checked for March and for all time, but not with a single bound. Make the window test tell closed, one-sided and open periods apart in every variant. Cover the department ranking with one bound, and the journal ranking as its period changes, since a wrong period gives plausible but false statistics.

The window test ticks both pickers for March 2026, calls Run once and compares the footer sum of CountQty with one expected text. That proves the period reached the count only if the March sum differs from the sum over all loans. For kinds and departments it does: the March footer is "8", while the all-time department rows add up to 6 + 3 + 1, which is 10. For journals it does not, because the fixture's library holds a single journal loan and that loan lies in March.

So the journals variant has a fault in its own logic. Suppose the window failed to copy the pickers into the criteria. The journals footer would still be "1", rowCount() would still be above zero, and the case would pass. The other four variants would catch that mistake. However, the data row for journals claims to check the period as well, and today it does not.

The second gap is that Run is only called with both pickers ticked. The test confirms that they start unticked, but it never counts in that state, and it never unticks one afterwards. An unticked picker is meant to give a null criterion, which leaves that side of the period open. A window that kept the old bound after the operator cleared the tick would go unnoticed, and its result would look entirely believable.

I prefer to add loans inside the tests rather than to change BuildLibrary. The library is shared and its counts are worked out by hand in several expectations, so a new loan there would shift numbers elsewhere. AddLoan is already part of the fixture, and it takes a reader, a book, a journal and two dates. I pass 0 as the book for a journal loan; since the parameter is a plain int, that is probably how the library's own journal loan is built too.

In the window test I give J2 one loan in February and one in April, both by r1. The March footers therefore stay "8", "8", "7", "6" and "1". With no bound, journals now give "3", so a window that ignores the pickers fails on the March comparison, where "1" is expected. With either bound alone, journals give "2". Kinds and departments go from "8" to "10" with one bound and to "12" with none, because the library has one loan on each side of March besides the two new ones.

Readers give "7", "9" and "11", since the loan of the deleted reader is not among the listed readers. Books give "6", "7" and "8", because the new loans are journal loans and only the library's own two loans outside March add to them. The two one-sided sums are equal in each variant, so one expected value serves both. A window that swapped the two bounds would still be caught, because the closed March period would then run from the end of the month to its start and would not give the March sums.

The order of the runs matters as well. I run the window open first, then with both bounds, then with only the second picker ticked, then with only the first. Each run changes the rows behind the same grid, so the footer has to be recomputed every time. The grid keeps a footer cache, and a stale one would show up here as a repeated sum. The existing checks on the March run and on the labels stay as they are.

For departments the rankings table has March and all time, and the only group that differs is 数学系, with 4 against 6. Hence both loans outside March belong to that department. The books' counts place one of them before March and the other after it. Up to the end of March the expected rows are therefore 数学系 with 5, then 3 and 1 for the other two groups, and from April on 数学系 alone with 1. The last case relies on the grouping listing only departments that have loans in the period, which fits a count that starts from the loans.

The journal ranking itself deserves a test of its own, because the footer cannot show which journal is counted. I give J2 two loans in February and one on 1 April, and I reuse one TJourLoanCount for all periods. March gives J1 with 1 and J2 with null. Up to the end of March the order turns round to J2 with 2 and J1 with 1. From April J2 has 1 and J1 has null, and with both bounds cleared J2 has 3. I chose the loans so that no period ends in a tie, which keeps the expectations independent of how equal journals are ordered.

One of the February loans is at 23:59 on the 28th. It must count in a period that ends on 28 February, where J2 has 2, and it must stay out of a period that starts on 1 March. Reusing the set also pins down that a null bound really clears the earlier one, which a fresh set for each case could not show.

@@ -63,6 +63,11 @@
             << "dept" << first << last << QStringList{"数学系|4", "(未指定)|3", "(已删除)|1"};
         QTest::newRow("departments, all time")
             << "dept" << QDate() << QDate() << QStringList{"数学系|6", "(未指定)|3", "(已删除)|1"};
+        // One bound alone: the loan before March and the one after it are both of 数学系.
+        QTest::newRow("departments, up to March")
+            << "dept" << QDate() << last << QStringList{"数学系|5", "(未指定)|3", "(已删除)|1"};
+        QTest::newRow("departments from April")
+            << "dept" << QDate(2026, 4, 1) << QDate() << QStringList{"数学系|1"};
     }
     void rankings() {
         QFETCH(QString, kind);
@@ -80,6 +85,29 @@
         // Again: the same rows, not doubled.
         set->Execute();
         QCOMPARE(StatsFixture::Rows(set->DataSet(), fieldsOf(kind)), rows);
+    }
+
+    // The library's one journal loan lies in March, so J2 gets two loans before it and one after.
+    // One set throughout: a changed bound takes effect and a cleared one is open again.
+    void journalPeriods() {
+        StatsFixture f;
+        const auto l = f.BuildLibrary();
+        f.AddLoan(l.r1, 0, l.j2, At(2026, 2, 10), At(2026, 3, 10));
+        f.AddLoan(l.r1, 0, l.j2, At(2026, 2, 28, 23, 59), At(2026, 3, 28));
+        f.AddLoan(l.r1, 0, l.j2, At(2026, 4, 1), At(2026, 5, 1));
+        TJourLoanCount journals;
+        const auto rows = [&journals](const QVariant& from, const QVariant& to) {
+            journals.Where()->Set("Bizdate1", from);
+            journals.Where()->Set("Bizdate2", to);
+            journals.Execute();
+            return StatsFixture::Rows(journals.DataSet(), kItem);
+        };
+        const QDate first(2026, 3, 1), last(2026, 3, 31);
+        QCOMPARE(rows(first, last), (QStringList{"J1|1", "J2|null"}));
+        QCOMPARE(rows(QVariant(), last), (QStringList{"J2|2", "J1|1"}));
+        QCOMPARE(rows(QDate(2026, 4, 1), QVariant()), (QStringList{"J2|1", "J1|null"}));
+        QCOMPARE(rows(QVariant(), QDate(2026, 2, 28)), (QStringList{"J2|2", "J1|null"}));
+        QCOMPARE(rows(QVariant(), QVariant()), (QStringList{"J2|3", "J1|1"}));
     }
 
     // The item and reader columns come with the counts; a row limit keeps the first rows.
@@ -103,20 +131,23 @@
                  QStringLiteral("R1|学生|正常|数学系|10"));
     }
 
-    // The window: its five variants, the period from the ticked pickers, the footer sums, and a
-    // statement the database rejects shown in one box.
+    // The window: its five variants, the period from the ticked pickers (an unticked one leaves
+    // its side open), the footer sums, and a statement the database rejects shown in one box.
     void window_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("group");
+        // The sums of March, of March with either side open, and of all time.
         QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("halfFooter");
+        QTest::addColumn<QString>("openFooter");
         using V = TCountQueryFrm::TVariant;
-        QTest::newRow("kinds") << int(V::ReaderKind) << "读者类别借阅排名" << 1032 << 1006 << "8";
-        QTest::newRow("departments") << int(V::ReaderDept) << "读者部门借阅排名" << 1033 << 1007 << "8";
-        QTest::newRow("readers") << int(V::Reader) << "读者借阅排名" << 1034 << 1008 << "7";
-        QTest::newRow("books") << int(V::Book) << "图书借阅排名" << 1035 << 1009 << "6";
-        QTest::newRow("journals") << int(V::Journal) << "期刊借阅排名" << 1036 << 1010 << "1";
+        QTest::newRow("kinds") << int(V::ReaderKind) << "读者类别借阅排名" << 1032 << 1006 << "8" << "10" << "12";
+        QTest::newRow("departments") << int(V::ReaderDept) << "读者部门借阅排名" << 1033 << 1007 << "8" << "10" << "12";
+        QTest::newRow("readers") << int(V::Reader) << "读者借阅排名" << 1034 << 1008 << "7" << "9" << "11";
+        QTest::newRow("books") << int(V::Book) << "图书借阅排名" << 1035 << 1009 << "6" << "7" << "8";
+        QTest::newRow("journals") << int(V::Journal) << "期刊借阅排名" << 1036 << 1010 << "1" << "2" << "3";
     }
     void window() {
         QFETCH(int, variant);
@@ -124,19 +155,34 @@
         QFETCH(int, layout);
         QFETCH(int, group);
         QFETCH(QString, footer);
-        StatsFixture f;
-        f.BuildLibrary();
+        QFETCH(QString, halfFooter);
+        QFETCH(QString, openFooter);
+        StatsFixture f;
+        const auto l = f.BuildLibrary();
+        // A journal loan on either side of March, so that the journals' sums differ by period too.
+        f.AddLoan(l.r1, 0, l.j2, At(2026, 2, 10), At(2026, 3, 10));
+        f.AddLoan(l.r1, 0, l.j2, At(2026, 4, 10), At(2026, 5, 10));
         TCountQueryFrm frm{TCountQueryFrm::TVariant(variant)};
         QCOMPARE(frm.windowTitle(), title);
         QCOMPARE(frm.Grid()->LayoutId(), layout);
         QCOMPARE(frm.ReportGroup(), group);
         QVERIFY(!frm.DatePicker1()->Checked());
         QVERIFY(!frm.DatePicker2()->Checked());
+        frm.Run();
+        QCOMPARE(frm.Grid()->FooterText("CountQty"), openFooter);
         frm.DatePicker1()->SetAsDate(QDate(2026, 3, 1));
         frm.DatePicker2()->SetAsDate(QDate(2026, 3, 31));
         frm.Run();
         QCOMPARE(frm.Grid()->FooterText("CountQty"), footer);
         QVERIFY(frm.Grid()->model()->rowCount() > 0);
+        // Unticked again, a picker no longer bounds the period: up to March, then from March.
+        frm.DatePicker1()->SetChecked(false);
+        frm.Run();
+        QCOMPARE(frm.Grid()->FooterText("CountQty"), halfFooter);
+        frm.DatePicker1()->SetAsDate(QDate(2026, 3, 1));
+        frm.DatePicker2()->SetChecked(false);
+        frm.Run();
+        QCOMPARE(frm.Grid()->FooterText("CountQty"), halfFooter);
         // Every field has its label; the grid is the list itself.
         QCOMPARE(testsupport::FieldsWithoutLabel(&frm), QStringList{"DBGrid1"});
     }
